The UV ink dialog tests do not cover backing out of a choice well. The colour and file dialogs are always accepted, so nothing shows that cancelling one of them keeps the colour or file chosen before. The test that cancels the UV ink dialog itself switches the panel choice but checks only the mode and the first overlay entry afterwards. Please cover cancelling the colour dialog for the text and no-print colours and cancelling the file dialog. Also have the existing Cancel test confirm that the text colour and the film panel setting survive. A lost setting would otherwise go unnoticed.

The helpers that answer the nested dialogs know only one ending. `PicksColour` types the red, green and blue values and then presses `IDOK`, and `Opens` types a path and also presses `IDOK`. A test built on them can therefore only describe a user who accepts. The user who opens the colour dialog, changes the numbers and then thinks better of it is just as ordinary, and the helpers have no way to express that.

The second gap is in `CancelLeavesTheRecordAsItWas`. It selects index 2 in `kFilmPanels` and then ends the dialog with `IDCANCEL`, but the checks that follow look at `front.uvMode` and at `overlayUsed` of the first entry. If the procedure wrote the panel choice into the record as soon as it was selected, the mode would still be 18, the entry would still be unused, and the test would pass. The comment says everything is thrown away, yet the panel choice is not verified, and a colour is not tried at all.

I want the helpers to take the closing button as a last parameter that defaults to `IDOK`. `Finish` already has that shape with `int button = IDOK`, so it reads naturally in this fixture, and calls that pass only the colour or the path keep their meaning. The alternative is a separate answer that merely presses Cancel. I prefer to type the values first and cancel afterwards, because a dialog that was filled in before being dismissed is the more demanding case: if the caller ignored the dialog's result and read its fields anyway, an untouched dialog could hide part of that mistake.

For the nested dialogs I start from front mode 17 and back mode 18, so that the front's text colour can be chosen and the bitmap group is in use. Cancelling the colour dialog with 10, 20, 30 typed must leave the stored 0x123456 on display as `R:86 G:52 B:18`. Then I accept 10, 20, 30, reopen the dialog, type 40, 50, 60 and cancel. The display must still read `R:10 G:20 B:30`, and the hidden value must still be 1971210, which is 10 + 20 × 256 + 30 × 65536. If the cancelled numbers were taken over, that value would be 3945000 instead. The two steps separate a colour that came from the record from one picked earlier in the same dialog.

The no-print colour has its own button, so it deserves its own cancelled pick. I store 0x00FF00, type pure red and cancel, and read the result from the saved record. Red would be stored as 0x0000FF, so the two outcomes cannot be confused. The text colour is read from the record as well, where 10, 20, 30 is 0x1E140A because red is the low byte.

For the file dialog I first accept `kBitmap` and then type a different path and cancel. Cancelling with no earlier file would compare against an empty field, which would not tell a kept choice from a cleared one. After the second dialog, `kFile` must still show `kBitmap`. The second path needs no file on disk, since it is never accepted. No row is added in this test, so the first overlay entry must be unused after OK.

In the existing Cancel test I store `uvFilmPanels` as 1 before the dialog opens, so the expected value does not depend on what the default record holds. I also check the front's Text box and accept a colour of 10, 20, 30 before the other actions. After `IDCANCEL`, the record must hold 0x123456 and 1. The colour step comes first because page split, pressed later in that test, unchecks and disables Text.

These checks rest on the dialog treating a cancelled colour or file dialog as no choice, which is probably how it is written, and on the nested dialogs giving their Cancel button the usual `IDCANCEL` id. Both are standard behaviour for such dialogs, but a run still has to confirm them. The existing checks stay as they are.

@@ -82,14 +82,14 @@
               EXPECT_TRUE(driver::Press(d.handle, IDOK));
             }};
   }
-  static std::pair<std::u16string, zk::test::UiUser::Answer> PicksColour(int r, int g, int b) {
-    // The colour dialog is filled one channel at a time and accepted.
+  static std::pair<std::u16string, zk::test::UiUser::Answer> PicksColour(int r, int g, int b, int button = IDOK) {
+    // The colour dialog is filled one channel at a time and ended with `button`.
     return {u"Color", [=](const driver::DialogView& d) {
               EXPECT_EQ(d.Text(kRedField), u"0");  // it always opens at black
               EXPECT_TRUE(driver::Type(d.handle, kRedField, FormatNumber(r)));
               EXPECT_TRUE(driver::Type(d.handle, kGreenField, FormatNumber(g)));
               EXPECT_TRUE(driver::Type(d.handle, kBlueField, FormatNumber(b)));
-              EXPECT_TRUE(driver::Press(d.handle, IDOK));
+              EXPECT_TRUE(driver::Press(d.handle, button));
             }};
   }
   static std::u16string FormatNumber(int n) {
@@ -97,11 +97,11 @@
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
   }
-  static std::pair<std::u16string, zk::test::UiUser::Answer> Opens(const char16_t* path) {
-    // The file dialog takes the path typed into its name field and is accepted.
+  static std::pair<std::u16string, zk::test::UiUser::Answer> Opens(const char16_t* path, int button = IDOK) {
+    // The file dialog takes the path typed into its name field and is ended with `button`.
     return {u"Open", [=](const driver::DialogView& d) {
               EXPECT_TRUE(driver::Type(d.handle, kFileNameField, path));
-              EXPECT_TRUE(driver::Press(d.handle, IDOK));
+              EXPECT_TRUE(driver::Press(d.handle, button));
             }};
   }
   // Fills the bitmap fields and presses "Add"; the messages expected.
@@ -325,18 +325,54 @@
   EXPECT_EQ(dm->front.noPrintColor, 0x80000001u);
 }
 
+TEST_F(UvInkDialogTest, CancellingTheColourOrFileDialogKeepsTheEarlierChoice) {
+  // Front 17 opens with Text checked, and back 18 enables the bitmap group.
+  AddUvPrinter([](PrivateDevmode& dm) {
+    dm.front.uvMode = 17;
+    dm.back.uvMode = 18;
+    dm.front.noPrintColor = 0x00FF00;
+  });
+  const HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // The stored colour outlives a cancelled pick, and so does one picked in this dialog before.
+  Click(dialog, kFront.textChoose, {PicksColour(10, 20, 30, IDCANCEL)});
+  EXPECT_EQ(driver::ViewOf(dialog)->Text(kFront.textShown), u"R:86 G:52 B:18");
+  Click(dialog, kFront.textChoose, {PicksColour(10, 20, 30)});
+  Click(dialog, kFront.textChoose, {PicksColour(40, 50, 60, IDCANCEL)});
+  EXPECT_EQ(driver::ViewOf(dialog)->Text(kFront.textShown), u"R:10 G:20 B:30");
+  EXPECT_EQ(driver::ViewOf(dialog)->Text(kFront.textValue), u"1971210");
+  Click(dialog, kFront.noPrintChoose, {PicksColour(255, 0, 0, IDCANCEL)});
+  // The second path is typed but never accepted, so it needs no file.
+  Click(dialog, kSelect, {Opens(kBitmap)});
+  Click(dialog, kSelect, {Opens(u"C:\\cards\\other.bmp", IDCANCEL)});
+  EXPECT_EQ(driver::ViewOf(dialog)->Text(kFile), kBitmap);
+  const auto dm = Finish(dialog);
+  // 10, 20, 30 with red in the low byte.
+  EXPECT_EQ(dm->front.uvTextColor, 0x1E140Au);
+  EXPECT_EQ(dm->front.noPrintColor, 0x00FF00u);
+  // The file was chosen but no row added.
+  EXPECT_EQ(dm->overlay.entries[0].overlayUsed, 0u);
+}
+
 TEST_F(UvInkDialogTest, CancelLeavesTheRecordAsItWas) {
-  AddUvPrinter([](PrivateDevmode& dm) { dm.front.uvMode = 18; });
-  const HWND dialog = Open();
-  ASSERT_NE(dialog, nullptr);
-  // Chooses a file, adds a row, then switches page split and the panel choice, all thrown away by
-  // Cancel.
+  AddUvPrinter([](PrivateDevmode& dm) {
+    dm.front.uvMode = 18;
+    dm.overlay.uvFilmPanels = 1;
+  });
+  const HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // Picks a text colour and a file, adds a row, then switches page split and the panel choice, all
+  // thrown away by Cancel.
+  ASSERT_TRUE(driver::Press(dialog, kFront.text));
+  Click(dialog, kFront.textChoose, {PicksColour(10, 20, 30)});
   Click(dialog, kSelect, {Opens(kBitmap)});
   AddBitmap(dialog, u"logo", u"1", u"1");
   ASSERT_TRUE(driver::Press(dialog, kFront.pageSplit));
   ASSERT_TRUE(driver::Select(dialog, kFilmPanels, 2));
   const auto dm = Finish(dialog, IDCANCEL);
-  // Cancel keeps mode 18 and leaves no overlay entry.
+  // Cancel keeps mode 18, the stored colour and panels, and leaves no overlay entry.
+  EXPECT_EQ(dm->front.uvTextColor, 0x123456u);
+  EXPECT_EQ(dm->overlay.uvFilmPanels, 1u);
   EXPECT_EQ(dm->front.uvMode, 18);
   EXPECT_EQ(dm->overlay.entries[0].overlayUsed, 0u);
 }
